The replay tests that rerun recorded DCMTK commands never take a chain of several records past its last one. The store test sends two clients through a chain of two and stops. The echo test does repeat, but its chain has one record, so starting over looks the same as staying put. We want the store commands to succeed again once the chain has started over, with "CycleFinished" expected at the end of a pass and not in its middle. We also want a test that serves records from the echo and store captures as one chain.

The listening replay answers each client with one record of its chain and starts over after the last one, posting "CycleFinished" at that point. These tests exist to show that the real tools accept what is replayed, so starting over should be shown with real tools too. At present it is shown only in a form that proves little.

The echo test runs echoscu twice against a chain of one record. After record 0 the next record is record 0 again, whether the replay goes back to the head or simply never moves. Both behaviours give two successful runs and two notices, so the test cannot tell them apart.

The store test has a chain where the difference matters, because record 0 and record 1 come from different commands and the second one uses `-xi`. However, it sends exactly two clients. A replay that served both records, posted its notice and then stayed on record 1 or stopped serving would pass every check in that test.

The smallest useful extension is a second pass with the same two commands. Under the present lines the clients are served records 0 and 1, and the expected notices are one "CycleFinished". Under the new lines four clients are served records 0, 1, 0 and 1, and the expected notices are two. If the replay stopped after its first pass, the third storescu would have nobody to talk to and its exit code would not be 0.

The position of the notice also deserves a check. The present test looks at the notices once, after both clients, so it says how many there are but not when they came. I check after each client instead: 0 notices after the first, 1 after the second, 1 after the third and 2 after the fourth. A notice that belongs to the end of a pass should not appear in its middle.

That check in the middle of a pass has a limit. A tool can exit before the thread has posted its notice, so a wrong early notice might arrive just after the comparison. I accept this, because the later comparisons are exact as well, and an extra notice from the first pass would still be in the list when the second pass is compared. A fixed pause would slow every run and still guarantee nothing.

The opposite race, a correct notice that comes late, must not make the test fail. The echo test already handles it by waiting until the number of notices has reached the run number, and the store test waits until there is at least one. With two passes the store test needs the counted form as well. I therefore put the wait and the exact comparison together in `ExpectCycles`, which takes the number of finished passes. With 0 the wait is satisfied at once and the list must be empty.

Running a tool and checking its result is also written out in both tests: the exit code is 0, and the success line is found in the combined output. Further cases would copy it again, so it becomes `ExpectSuccess`, taking the command and the expected line. Both checks stay as strict as they are, and both still print the tool's output on failure. The failures are now reported from inside the helper, so the store loop adds a `SCOPED_TRACE` with the pass number; otherwise a failure in pass 2 would read like one in pass 1.

The second gap is where the records come from. Every chain in these tests is built from a single capture, yet nothing about a `ReplayConnection` suggests that its neighbours must come from the same file. A chain of the echo record followed by the first store record checks this, and it also has two different tools served one after the other. Here echoscu must print its echo success line with no notice yet, and storescu its store success line with exactly one notice afterwards.

Two `CapturedScpRecords` objects can be alive together in that test. Each one lists its own records, burst arrays and segments and takes the same addresses off again, and the registries are keyed by address, so neither should disturb the other. One of them is destroyed first while the other's record still points to it. That is the situation the registries guard against, since a record that is no longer listed is refused instead of being read. The present tests already rely on the same guard, because their records go away before the fixture stops the thread in `TearDown`.

Linking is the remaining piece. The store test sets `next` and `previous` by hand and then passes the head to `Serve`. A second test with a chain would repeat that, and a forgotten `previous` would be easy to miss. I let `Serve` take the records in order and link them itself before it calls `SetConnections`. A list of one record gets no links, so the echo test serves the same chain as today. The records are still linked before the thread starts, so there is no new concurrency to consider.

I considered running all four associations of the store capture instead of repeating the first two. The existing comment names the commands only for the first two, so I would have to guess how the other two were made, and a wrong guess would look like a replay fault. I also considered a client that sends the wrong request. How such a client ends depends on the tool's own handling of an abort as well as on the replay, and that is a different subject from serving the recorded commands successfully.

The comments need care where the meaning shifts. The one on `Serve` has to say that it links the records, and the one above the store commands has to speak of the first and second client of a pass, since there are now four clients. The introduction at the top should also mention starting over, because that becomes part of what these tests show.

What the tests should pin down, then, is this: each store client gets success in both passes, the notice list is exact after every client, and a chain made from two captures serves both tools in order with a single notice. The echo test keeps its two runs and its exact list, now compared after each run and not just at the end. Only test code is affected, and the price is three more storescu runs and one more echoscu run.

@@ -1,5 +1,6 @@
 // The listening replay serving recorded associations to the DCMTK tools that recorded them:
-// rerunning the same command against the replay succeeds.
+// rerunning the same commands against the replay succeeds, also when the chain starts over after
+// its last record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,38 +60,48 @@
 class MainThreadReplay : public replaytest::MainThreadFixture {
 protected:
     MainThreadReplay() : MainThreadFixture(0x0F) {}
-    // Takes the first record of a chain, which stays owned by the caller. The chain and both times
+    // Links the records both ways, in the order given, and serves them as one chain; they stay
+    // owned by the caller, who names at least one. The chain and both times
     // are set before the thread starts listening. The port comes back as text for the tools'
     // command lines; a failed listen gives "0" and a recorded failure, but does not stop the test.
-    std::string Serve(ReplayConnection* head) {
-        thread_.SetConnections(head);
+    std::string Serve(const std::vector<ReplayConnection*>& chain) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            chain[i - 1]->next = chain[i];
+            chain[i]->previous = chain[i - 1];
+        }
+        thread_.SetConnections(chain.front());
         thread_.SetReceiveTimeout(20000);
         thread_.SetSendWaitTime(10);
         const uint16_t port = replaytest::ListenOnFreePort(thread_, this, &notices_);
         EXPECT_NE(port, 0);
         return std::to_string(port);
     }
-
+    // Runs a tool's command: it exits with 0 and prints the given line, which it does because of -v.
+    static void ExpectSuccess(const std::vector<std::string>& command, const std::string& line) {
+        const testsupport::CommandResult r = testsupport::Run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(line), std::string::npos) << r.out << r.err;
+    }
+    // The notices so far are one "CycleFinished" per finished pass through the chain. A tool can
+    // exit before the thread has posted its notice, so that many are waited for first.
+    void ExpectCycles(size_t passes) {
+        EXPECT_TRUE(notices_.WaitUntil(
+            [&](replaytest::RecordingNotices& n) { return n.notices.size() >= passes; }));
+        EXPECT_EQ(notices_.Notices(), std::vector<std::string>(passes, "CycleFinished"));
+    }
 };
 
 TEST_F(MainThreadReplay, TheRecordedEchoCommandSucceedsAgainstTheReplay) {
     ASSERT_TRUE(testsupport::RequireTool("echoscu"));
     CapturedScpRecords scp("echo.pcap");
     ASSERT_EQ(scp.records.size(), 1u);
-    const std::string port = Serve(&scp.records[0]);
+    const std::string port = Serve({&scp.records[0]});
     // Twice: a chain of one record serves it to every client, "CycleFinished" after each.
-    for (int run = 1; run <= 2; ++run) {
-        const testsupport::CommandResult r =
-            testsupport::Run({"echoscu", "-v", "-aet", "ECHOSCU", "-aec", "STORESCP", "127.0.0.1", port});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find("Received Echo Response (Success)"), std::string::npos) << r.out << r.err;
-        // The tool can exit before the thread has posted its notice, so run 1 waits for one notice
-        // and run 2 for two.
-        EXPECT_TRUE(notices_.WaitUntil([&](replaytest::RecordingNotices& n) {
-            return n.notices.size() >= static_cast<size_t>(run);
-        }));
+    for (size_t run = 1; run <= 2; ++run) {
+        ExpectSuccess({"echoscu", "-v", "-aet", "ECHOSCU", "-aec", "STORESCP", "127.0.0.1", port},
+                      "Received Echo Response (Success)");
+        ExpectCycles(run);
     }
-    EXPECT_EQ(notices_.Notices(), (std::vector<std::string>{"CycleFinished", "CycleFinished"}));
 }
 
 TEST_F(MainThreadReplay, TheRecordedStoreCommandsSucceedAgainstTheReplay) {
@@ -99,30 +110,45 @@
     // the files storescp kept of them.
     CapturedScpRecords scp("store.pcap");
     ASSERT_EQ(scp.records.size(), 4u);
-    // Only the first two records are linked, both ways; the other two stay registered but are
-    // never served.
-    scp.records[0].next = &scp.records[1];
-    scp.records[1].previous = &scp.records[0];
-    const std::string port = Serve(&scp.records[0]);
+    // Only the first two records are linked; the other two stay registered but are never served.
+    const std::string port = Serve({&scp.records[0], &scp.records[1]});
     const std::string received = (testsupport::SourceDir() / "analyser/capture/tests/data/assoc/received").string();
-    // The order matters: the first client is served record 0 and the second record 1, whose
-    // capture was made with -xi (only implicit VR little endian proposed).
+    // The order matters: the first client of a pass is served record 0 and the second record 1,
+    // whose capture was made with -xi (only implicit VR little endian proposed).
     const std::vector<std::vector<std::string>> commands = {
         {"storescu", "-v", "-R", "-aet", "STORESCU", "-aec", "STORESCP", "127.0.0.1", port,
          received + "/scp_store.SC.1.2.826.0.1.3680043.9.7433.2.1.dcm"},
         {"storescu", "-v", "-R", "-aet", "STORESCU", "-aec", "STORESCP", "-xi", "127.0.0.1", port,
          received + "/scp_store.SC.1.2.826.0.1.3680043.9.7433.2.2.dcm"},
     };
-    for (const auto& command : commands) {
-        const testsupport::CommandResult r = testsupport::Run(command);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // The response line is printed because of -v.
-        EXPECT_NE((r.out + r.err).find("Received Store Response (Success)"), std::string::npos) << r.out << r.err;
+    // Twice: after record 1 the chain starts over with record 0. Two clients make one pass, so the
+    // first of them adds no notice; a replay that broke off would add its own text.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSuccess(commands[0], "Received Store Response (Success)");
+        ExpectCycles(pass - 1);
+        ExpectSuccess(commands[1], "Received Store Response (Success)");
+        ExpectCycles(pass);
     }
-    EXPECT_TRUE(notices_.WaitUntil([](replaytest::RecordingNotices& n) { return !n.notices.empty(); }));
-    // Two clients make one pass through the chain of two, hence a single notice; a replay that
-    // broke off would add its own text here.
-    EXPECT_EQ(notices_.Notices(), std::vector<std::string>{"CycleFinished"});
+}
+
+TEST_F(MainThreadReplay, RecordsOfTwoCapturesAreServedAsOneChain) {
+    ASSERT_TRUE(testsupport::RequireTool("echoscu"));
+    ASSERT_TRUE(testsupport::RequireTool("storescu"));
+    CapturedScpRecords echo("echo.pcap");
+    CapturedScpRecords store("store.pcap");
+    ASSERT_EQ(echo.records.size(), 1u);
+    ASSERT_EQ(store.records.size(), 4u);
+    const std::string port = Serve({&echo.records[0], &store.records[0]});
+    const std::string file = (testsupport::SourceDir() / "analyser/capture/tests/data/assoc/received" /
+                              "scp_store.SC.1.2.826.0.1.3680043.9.7433.2.1.dcm").string();
+    // Each tool meets the record of its own capture; the pass ends with the second.
+    ExpectSuccess({"echoscu", "-v", "-aet", "ECHOSCU", "-aec", "STORESCP", "127.0.0.1", port},
+                  "Received Echo Response (Success)");
+    ExpectCycles(0);
+    ExpectSuccess({"storescu", "-v", "-R", "-aet", "STORESCU", "-aec", "STORESCP", "127.0.0.1", port, file},
+                  "Received Store Response (Success)");
+    ExpectCycles(1);
 }
 
 }  // namespace
